The scoring sketch repeats itself in ways that make its weights hard to read and easy to get wrong. The twelve budget actions each go through a near-identical switch branch. The police-chief action asks the same ambition question twice, and the danger score spells out the same "squared amount above a limit" expression six times. The provoke and negative-month conditions are also each tested twice. Please have each of these rules stated once. The bots compare these scores directly, so every action must keep its effect and every score its exact value.

The switch in Act spends its first six branches on actions 1 to 12, and these all do one thing. Each pair of cases picks a field such as ExpEducation or ExpHealth and hands it to the line lambda, which divides by -10 or 10 depending on whether the action is odd. The only information in those branches is which budget field belongs to which pair. Everything else is case labels, calls and break statements that a reader has to check before seeing that no pair is special.

Danger has a similar problem in its formulas. The expression Square(std::max(0.0, x - limit)) appears for faction opposition, mean opposition, guerrilla strength, prisoner strength, hostility and missing guards. What matters in each place is the weight, the value and the limit, yet these sit inside two nested calls and a subtraction. Someone tuning a limit has to find it between the parentheses each time, and dropping the max by mistake would make values below the limit add danger too.

Three conditions are also tested twice. Action 13 calls core::Ambition on PoliceChiefs once for the strength loss and again for the opposition loss. The provoke flag guards two consecutive additions with the same ternary. The two money penalties both begin with month < 0 and both compute treasury - millions. In each case the two halves belong to one rule, and as they stand someone could change one half and leave the other behind.

For the budget actions I put the six fields into a constexpr array of pointers to members, kBudgetLines, in the order of the action pairs. Act then computes the index as (action - 1) / 2 and applies the same division by -10 or 10 as before. The bound is twice the array's size, so the number of covered actions follows from the table. Class template argument deduction spares me from writing the element type, and it works because core::GameState declares all six fields with the same type.

Grouping the labels or shortening the lambda would keep the switch and still leave six branches that differ in one name. Moving actions 13 and above into tables as well would go too far the other way, because the ones handled there, such as 13 and 14, have effects of different shapes. I therefore use a table only where the rule is regular and leave the switch for the actions with their own effects. Action 14 keeps its single conditional expression, since it has nothing to share.

The bound needs care at both ends. Action 0 fails action >= 1 before any index is computed, so it never reaches the array. Action 12 gives 11 / 2, which is 5, the last entry, ExpUnemployment. Action 13 is above the limit of 12 and goes to its case in the switch. Actions 1 to 12 still enter the switch after the budget step, but they match no label with an effect there, so nothing is counted twice.

Take action 3 with 20 million dollars in ExpHealth. Today case 3 falls through to case 4 and calls line, which adds 20 / -10, so monthly drops by 2. Under the new lines the index is (3 - 1) / 2, which is 1. That selects ExpHealth, and the same division lowers monthly by 2. Action 4 selects the same entry and raises monthly by 2 in both versions.

For the score I replace Square with SquareAbove, which takes the value and the limit and returns the square of whatever lies above it, or zero. With a faction's opposition at 60, the present expression gives 0.03 times 35 squared, which is 36.75, and SquareAbove(60, 25) leads to the same figure. The guards term fits the same helper: the value is guards and the limit is the strength of the personal army. Square has no other use in these formulas, so it need not remain beside the new helper.

The provoke lines contain a precedence detail that I have to preserve. In the guerrilla line, the conditional operator binds more loosely than the plus sign, so the 30 points for strength of 12 or more belong to the branch that provoke switches off. An if (!provoke) block around both statements says this openly. With guerrilla strength 14 and provoke false, the line adds 0.25 times 100 plus 30, which is 55. With provoke true it adds nothing, both now and afterwards.

The two money penalties could be mistaken for alternatives, but they are cumulative, so an else if would be wrong. With month at -3 and 5 million left, 5 is below 6 and adds 13, while 5 is not below 3 and the second penalty stays away. With 2 million left, both apply and add 13 and 115. I put both under one month < 0 check, name the remaining money left, and keep two independent additions with their strict comparisons. The example in the comment has to be reworded to match.

Exact values matter because the steward compares scores directly, for instance with yes.Danger(plan_.thrift) <= no.Danger(plan_.thrift). A difference in the last bit could tip such a comparison. For that reason I do not merge the guerrilla and prisoner terms into one sum, or combine the two penalties, since either would change the order of rounding. Each statement still adds the same subtotal to danger in the same sequence, and a skipped addition of zero leaves danger as it was.

A test should pin down the table first, because a swapped entry would still compile. Six different amounts in the budget fields, with the change in monthly checked for each action from 1 to 12, would expose a wrong order or sign. Action 13 deserves a check with an ambition of 5 and one of 6, expecting either no extra loss or the full 20 and 25. For Danger, I would check provoke both ways, and a negative month with money exactly at each of the two thresholds, where the strict comparisons must not fire.

@@ -20,9 +20,22 @@
 constexpr double kMillion = 1e6;
 constexpr std::int64_t kAmbitious = 6;
 
-double Square(double x)
+// The budget lines that actions 1 to 12 change, one for each pair: the odd action cuts it, the even one
+// raises it.
+constexpr std::array kBudgetLines{
+    &core::GameState::ExpEducation,
+    &core::GameState::ExpHealth,
+    &core::GameState::ExpAllowances,
+    &core::GameState::ExpArmy,
+    &core::GameState::ExpPolice,
+    &core::GameState::ExpUnemployment,
+};
+
+// The square of what x has above the limit; 0 when it is not above it.
+double SquareAbove(double x, double limit)
 {
-    return x * x;
+    const double above = std::max(0.0, x - limit);
+    return above * above;
 }
 
 double Millions(std::int64_t dollars)
@@ -65,40 +78,18 @@
 {
     const core::GameState& state = country.state;
     Add(country.Cards().actions[static_cast<std::size_t>(action)]);
-    const auto line = [&](std::int64_t dollars) {
+    if (action >= 1 && action <= 2 * std::ssize(kBudgetLines)) {
+        const auto line = kBudgetLines[static_cast<std::size_t>(action - 1) / 2];
         // Odd actions take a tenth of the budget line off monthly spending, and even ones add it.
         // For example, action 3 with 20 million for health gives monthly -= 2.
-        monthly += Millions(dollars) / (action % 2 == 1 ? -10 : 10);
-    };
+        monthly += Millions(state.*line) / (action % 2 == 1 ? -10 : 10);
+    }
     switch (action) {
-    case 1:
-    case 2:
-        line(state.ExpEducation);
-        break;
-    case 3:
-    case 4:
-        line(state.ExpHealth);
-        break;
-    case 5:
-    case 6:
-        line(state.ExpAllowances);
-        break;
-    case 7:
-    case 8:
-        line(state.ExpArmy);
-        break;
-    case 9:
-    case 10:
-        line(state.ExpPolice);
-        break;
-    case 11:
-    case 12:
-        line(state.ExpUnemployment);
-        break;
     case 13:
-        // Counts only when the chiefs' ambition is at least kAmbitious.
-        strength[core::Police] -= core::Ambition(state.PoliceChiefs) >= kAmbitious ? 20 : 0;
-        opposition[core::Police] -= core::Ambition(state.PoliceChiefs) >= kAmbitious ? 25 : 0;
+        if (core::Ambition(state.PoliceChiefs) >= kAmbitious) {
+            strength[core::Police] -= 20;
+            opposition[core::Police] -= 25;
+        }
         break;
     case 14:
         opposition[core::Army] -= core::Ambition(state.ArmyChiefs) >= kAmbitious ? 40 : 0;
@@ -149,31 +140,36 @@
         mean += kPeople[f] * now;
         // Per faction, the score has a quadratic term above 25, a step of 4 at 55 and a linear
         // term above 58 capped at 30. Opposition 60 gives 36.75 + 4 + 3 = 43.75.
-        danger += 0.03 * Square(std::max(0.0, now - 25)) + (now >= 55 ? 4 : 0) +
+        danger += 0.03 * SquareAbove(now, 25) + (now >= 55 ? 4 : 0) +
                   1.5 * std::clamp(now - 58, 0.0, 30.0);
     }
-    danger += 0.4 * mean + 0.05 * Square(std::max(0.0, mean - 40));
+    danger += 0.4 * mean + 0.05 * SquareAbove(mean, 40);
     danger += 0.06 * std::clamp(opposition[core::Army], 0.0, 60.0);
     const double mountains = strength[core::Guerrillas];
     // With provoke set, guerrilla and prisoner strength add nothing.
-    danger += provoke ? 0 : 0.25 * Square(std::max(0.0, mountains - 4)) + (mountains >= 12 ? 30 : 0);
-    danger += provoke ? 0 : 0.3 * Square(std::max(0.0, strength[core::Prisoners] - 5));
+    if (!provoke) {
+        danger += 0.25 * SquareAbove(mountains, 4) + (mountains >= 12 ? 30 : 0);
+        danger += 0.3 * SquareAbove(strength[core::Prisoners], 5);
+    }
     // Hostility at or below 40 earns a bonus of 1, and hostility above 68 adds 300.
-    danger += 0.03 * Square(std::max(0.0, hostility - 35)) + (hostility > 40 ? 0 : -1) +
+    danger += 0.03 * SquareAbove(hostility, 35) + (hostility > 40 ? 0 : -1) +
               3 * std::max(0.0, hostility - 60) + (hostility > 68 ? 300 : 0);
     // A strong army lowers danger, by 45 at most.
     danger -= 0.5 * std::min(strength[core::Army], 90.0);
-    danger += 0.08 * Square(std::max(0.0, guards - strength[core::PersonalArmy]));
+    danger += 0.08 * SquareAbove(guards, strength[core::PersonalArmy]);
     for (const std::size_t f : {core::Workers, core::Peasants, core::Landowners, core::Industrialists}) {
         danger += 0.15 * strength[f];
     }
     // The month's balance after the extra monthly spending sketched so far.
     const double month = balance - monthly;
     danger += thrift * (millions + kMonthsAhead * monthly);
-    // Example: with month -3 and 5 million left after one-off spending, 5 < 6 adds 13. The next
-    // line adds nothing, since 5 is not below 3.
-    danger += month < 0 && treasury - millions < -2 * month ? 10 - month : 0;  // near the end of the money
-    danger += month < 0 && treasury - millions < -month ? 100 - 5 * month : 0;
+    if (month < 0) {  // near the end of the money
+        const double left = treasury - millions;
+        // Both can count. Example: with month -3 and 5 million left after one-off spending, 5 < 6
+        // adds 13, and the second line adds nothing, since 5 is not below 3.
+        danger += left < -2 * month ? 10 - month : 0;
+        danger += left < -month ? 100 - 5 * month : 0;
+    }
     return danger;
 }
 
